The subtitle tests for tessaro-summarize look at every line of the .srt, but they read back only the first line of the MP4's own subtitle track. A later line with the wrong words, or shown or hidden at the wrong time, goes unnoticed as long as the number of samples is right. In a batch, the tests ask only whether the .srt files exist. For sources whose lines do not overlap, the tests should hold the whole MP4 track to the .srt. They should also check that a batch gives each video the lines of its own source.

The subtitle test with the table of cases does its careful work on one of the tool's two outputs. It parses s.srt into `written`, builds `expected` from the source and the kept segments, and compares start, end and text for every index. The same lines also go into s.mp4 as a mov_text track, and there the checks are much thinner.

For the MP4, the test compares `track.lines` with `written.size()` when the source has no overlapping lines. It then reads the track with `readSubtitles` but looks only at `back.front()`: its start time and its words. The end time of that first line is not compared, and neither is anything about the second line or later ones.

An example shows what slips through. Suppose `written` holds one line from 0 to 1500 ms and another from 2000 to 3000 ms, and the MP4 carries the second one at 2400 ms. The sample count is 2 on both sides and the first line agrees, so the present checks all pass. A viewer of the MP4 would still see the second line 400 ms late.

With the whole track compared, index 1 gives a start of 2400 against 2000. That is far outside the tolerance of 1 ms, so the test fails and names the index. Swapped words in the second line, or a first line that stays on screen until 1900 ms instead of 1500 ms, would be caught in the same way.

Both comparisons ask the same question of two lists of `SrtLine`, so I want one helper, `expectSameLines`, instead of a second copy of the loop. It takes a short name for the list being checked and puts it in a `SCOPED_TRACE`, because a bare index would not say whether the .srt or the MP4 is wrong. The check that start times never go backwards concerns `written` alone, so it stays in the test as its own short loop, starting at index 1.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there leaves only the helper, not the test. The code that follows uses `written.front()`, so the test has to stop when the sizes differ, as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I considered taking the words straight from the packets in `movTextOf`, since that function already walks the stream. That would mean interpreting the length prefix and any style data after the text, and converting timestamps by hand. `readSubtitles` with `plainText` already does this for the first line, so I extend that route to the whole track. The .srt side is still parsed by the test's own `parseSrt`, so the two lists do not come through the same reader.

The tolerance for end times needs a moment's thought, because `endMs()` is `startMs + durationMs`. If the start and the duration are each rounded to a millisecond, their sum can be off by 1 ms, and the .srt's own rounding adds at most half a millisecond. The difference between two whole numbers then cannot exceed 1, so the existing tolerance of 1 ms also serves the MP4's ends.

The muxer fills gaps between lines with samples that have no text. The decoder most likely gives no event for those, so the list read back should have exactly one entry per written line. I deliberately do not filter out empty entries: an empty line appearing in the track would be a fault worth seeing, and filtering would also weaken the present check on the first line.

The sources with overlapping lines, `kSideOrder` and `kSideAss`, are different. Their lines share samples, so the MP4's list cannot be matched one to one with the .srt, and how the shared samples join their words is not something this test should guess. They keep the first-line check on start and text, and their .srt is still compared in full. I give the condition a name, `overlapping`, because it now decides two checks.

The batch test has a similar weakness. After its first run it asks whether two_tones.mkv.srt exists and subs_scenes.mkv.srt does not, which says nothing about what a file holds. The video that succeeds there has no subtitles, so its .srt should be empty, and that is worth stating beside the existence check. The subtitled video is the one that fails, so no batch .srt with real lines is ever examined.

A separate test therefore gives a batch `kSubsMovText`, `kSubsTwoSrt` and `kSideOrder`, with `-t 0.5` and no audio track number. The table of cases already summarises each of these at that setting and demands at least one line, so an empty .srt would be a real failure. Together they cover a mov_text source, a source with a marked track, and one with overlapping lines. If the tool carried one video's track or lines over to the next, this test would show it.

To know which lines to expect, the test needs the kept segments, and the batch's standard output gives one status line per video rather than the list. I run each video alone with the same setting and take the segments from its JSON, then build the expected lines with `expectedLines`. Both tests need the same set of arguments for a single run, so a small helper, `summarizeInto`, holds them. The cost is one batch run and three single runs on small test files.

The .srt's name in the batch is the video's file name with .srt after it, so I take the file name from the path that `testMedia` returns instead of spelling it out. I expect all of this to pass with the tool as it stands, since nothing in the tool has to change. What remains to confirm by running it is the end time of the last line in each MP4, because the muxer closes that sample when it finishes the file.

@@ -111,6 +111,36 @@
     return out;
 }
 
+// Checks that one list holds the lines of another, in the same order; `what` names the list in a
+// failure. A tolerance of 1 ms allows for rounding seconds to milliseconds on both sides.
+void expectSameLines(const char* what, const std::vector<SrtLine>& got,
+                     const std::vector<SrtLine>& wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].startMs, wanted[i].startMs, 1) << i;
+        EXPECT_NEAR(got[i].endMs, wanted[i].endMs, 1) << i;
+        EXPECT_EQ(got[i].text, wanted[i].text) << i;
+    }
+}
+
+// Every line of a track as the program's own reader gives it, with its words alone.
+std::vector<SrtLine> readBack(const MediaTrack& track) {
+    std::vector<std::string> notices;
+    std::vector<SrtLine> out;
+    for (const SubtitleLine& line : readSubtitles(track, notices))
+        out.push_back({line.startMs, line.endMs(), plainText(line.event)});
+    return out;
+}
+
+// Runs the tool on one test video with the given options, writing s.mp4 and s.srt into dir.
+ChildRun summarizeInto(const std::string& dir, const char* video,
+                       std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-q", "--no-store", "-o", dir + "/s.mp4", "--subtitles",
+                                       dir + "/s.srt", testMedia(video)});
+    return runProgram(arguments);
+}
+
 // What a file's mov_text stream holds: whether one exists, its language tag, and how many of its
 // samples carry text.
 struct MovText {
@@ -196,10 +226,7 @@
         SCOPED_TRACE(c.video);
         // Each case gets a fresh directory, so the file count sees only this run's outputs.
         const std::string dir = scratchDirectory("SubtitlesKept");
-        std::vector<std::string> arguments = c.settings;
-        arguments.insert(arguments.end(), {"-q", "--no-store", "-o", dir + "/s.mp4", "--subtitles",
-                                           dir + "/s.srt", testMedia(c.video)});
-        const ChildRun run = runProgram(arguments);
+        const ChildRun run = summarizeInto(dir, c.video, c.settings);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(fileCount(dir), 2u);
@@ -207,26 +234,22 @@
         const std::vector<SrtLine> expected =
             expectedLines(testMedia(c.video), segmentsOf(run.out));
         EXPECT_GE(written.size(), c.atLeast);
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < written.size(); ++i) {
-            // A tolerance of 1 ms allows for rounding seconds to milliseconds on both sides.
-            EXPECT_NEAR(written[i].startMs, expected[i].startMs, 1) << i;
-            EXPECT_NEAR(written[i].endMs, expected[i].endMs, 1) << i;
-            EXPECT_EQ(written[i].text, expected[i].text);
-            if (i > 0) {
-                EXPECT_LE(written[i - 1].startMs, written[i].startMs);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLines("the .srt", written, expected));
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_LE(written[i - 1].startMs, written[i].startMs) << i;
         const MovText track = movTextOf(dir + "/s.mp4");
         EXPECT_TRUE(track.found);
         // A source with no language tag gives "und" in the MP4.
         EXPECT_EQ(track.language, c.language[0] ? c.language : "und");
-        // Overlapping lines share samples: only the file without overlaps counts one each.
-        if (std::string(c.video) != kSideOrder && std::string(c.video) != kSideAss) {
+        // Overlapping lines share samples: only a file without overlaps has one for each line.
+        const bool overlapping =
+            std::string(c.video) == kSideOrder || std::string(c.video) == kSideAss;
+        if (!overlapping) {
             EXPECT_EQ(track.lines, static_cast<int>(written.size()));
         }
         // The video's track, as the player lists it (s.srt beside it comes
-        // after), read back: the same first line.
+        // after), read back: the same first line, and without overlaps the
+        // same lines throughout.
         const std::vector<MediaTrack> inVideo = subtitleTracksOf(dir + "/s.mp4");
         // The MP4 lists its own track first and then the s.srt beside it, and its own track is the
         // marked one.
@@ -234,13 +257,14 @@
         EXPECT_FALSE(inVideo[0].besideVideo);
         EXPECT_TRUE(inVideo[1].besideVideo);
         EXPECT_TRUE(inVideo[0].marked);
-        std::vector<std::string> notices;
-        // Reading the embedded track back must give the same first line, at the same time, as the
-        // .srt.
-        const std::vector<SubtitleLine> back = readSubtitles(inVideo[0], notices);
+        const std::vector<SrtLine> back = readBack(inVideo[0]);
         ASSERT_FALSE(back.empty());
         EXPECT_NEAR(back.front().startMs, written.front().startMs, 1);
-        EXPECT_EQ(plainText(back.front().event), written.front().text);
+        EXPECT_EQ(back.front().text, written.front().text);
+        // Shared samples cannot be matched one to one with the lines of the .srt.
+        if (!overlapping) {
+            ASSERT_NO_FATAL_FAILURE(expectSameLines("the MP4's track", back, written));
+        }
     }
 }
 
@@ -297,6 +321,34 @@
     EXPECT_EQ(plain.out, asked.out);
 }
 
+TEST(SummarizeSubtitles, InABatchEachSrtHoldsTheLinesOfItsOwnVideo) {
+    // Each of these keeps at least one line at this setting.
+    const char* const videos[] = {kSubsMovText, kSubsTwoSrt, kSideOrder};
+    const std::string dir = scratchDirectory("SubtitlesBatchLines");
+    std::vector<std::string> arguments = {"-t",        "0.5", "-q",          "--no-store",
+                                          "--out-dir", dir,   "--subtitles", "srt"};
+    for (const char* video : videos)
+        arguments.push_back(testMedia(video));
+    const ChildRun batch = runProgram(arguments);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> report = lines(batch.out);
+    ASSERT_EQ(report.size(), std::size(videos));
+    for (size_t i = 0; i < std::size(videos); ++i) {
+        SCOPED_TRACE(videos[i]);
+        EXPECT_NE(report[i].find("\"ok\""), std::string::npos) << report[i];
+        // The batch reports no segments: the same video summarised alone tells them.
+        const ChildRun alone =
+            summarizeInto(scratchDirectory("SubtitlesAlone"), videos[i], {"-t", "0.5"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string path = testMedia(videos[i]);
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::vector<SrtLine> written = parseSrt(readFile(dir + "/" + name + ".srt"));
+        EXPECT_FALSE(written.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameLines("the batch's .srt", written,
+                                                expectedLines(path, segmentsOf(alone.out))));
+    }
+}
+
 TEST(SummarizeSubtitles, InABatchEachVideoGetsItsOwnAndSkipDoneCountsThem) {
     const std::string dir = scratchDirectory("SubtitlesBatch");
     const std::vector<std::string> common = {"-q",          "--no-store", "--out-dir",     dir,
@@ -317,6 +369,8 @@
     // failed video leaves none.
     EXPECT_TRUE(std::filesystem::exists(dir + "/two_tones.mkv.srt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/subs_scenes.mkv.srt"));
+    // The tones have no subtitles, and nothing of the other video's may land in their file.
+    EXPECT_EQ(readFile(dir + "/two_tones.mkv.srt"), "");
 
     arguments = common;
     arguments.push_back("--skip-done");
